Most of the camera event-log reply tests look at just one part of the result. Some check only that no alarm was raised, which also holds when the whole reply is wrongly rejected. Others check only how the reply ended and say nothing about the watermarks. Check every reply, in both firmware forms, for how it ended, which alarms it raised and where it left both watermarks. Also cover a repeated reply, an announced entry that is missing, a first reply that already raises an alarm, and an unreadable older line behind one or both kinds. Program behaviour stays as it is.

A reply has three effects that matter to the program: the end it reports, the alarms it lists, and the values it leaves in `lastMotion` and `lastSound`. The present checks mostly take one or two of these at a time. That is a weak way to test a function which both returns a result and changes an argument, because a fault in one effect can hide behind a correct value in another.

The clearest case is the newer reply with motion entries at 300, 299 and 298. The present check calls `Newer` and asks only whether `alarms` is empty. An implementation that rejected the whole reply with `ParseError` would also return an empty list, so the check would pass. It says nothing about `fresh` either, although the comment above it claims that only the first entry's time counts.

With full checks the same input has to give `Handled`, no alarms, `lastMotion` at 300 and `lastSound` still at 0. The value 300 is what proves the comment, since 298 would mean that the later, older entries had moved the watermark. An empty alarm list could not tell those two results apart.

The older form has the opposite gap. The last three calls there compare only `end`, so a line whose date cannot be read could set a watermark back to 0 unnoticed. The next reply would then be treated as the first one and a real alarm would be lost. After the sound line of minute 7, both watermarks hold real times, so I can require them to stay at minute 5 for motion and minute 7 for sound through all three calls.

I want one helper, `expectReply`, that compares the end, the alarms and both watermarks. Repeating four expectations after each call would also work, but that is how checks get left out in the first place: whoever adds a case writes only the one that seems interesting. A helper with required arguments makes the author state the whole result.

Comparing whole `Outcome` values would need an equality operator, which the header does not declare, and it would still leave out the watermarks because they live in a separate struct. A helper local to the tests needs nothing from the program. Its one drawback is that a failure is reported at a line inside the helper, so it takes a label and passes it to `SCOPED_TRACE`. In the table test the label is the reply text itself, which keeps the information that the message on `end` gives today.

The table of results starts each case with zeroed watermarks, and zero is a poor starting value for showing that nothing was changed. I set them to 50 and 60 first. The only readable entries in the table that carry a type have the time 5, which is behind both values, so each case should raise nothing and leave 50 and 60 in place. The `status` comparison stays under its condition, because the number has a meaning only when the end is `Status`.

That table also deserves a reply with a count of 1 and no entry at all. It already has a count of 2 with only the first entry present, which ends in `ParseError`. The new row applies the same rule to the very first entry, where a loop could plausibly treat absence as an empty log instead.

For the newer entries, sending the first reply again is the most useful new case, because a camera that is polled will normally repeat its recent log. The entries at 100 and 90 are equal to the watermarks, not newer, so the second reading must raise nothing. That pins the comparison as strict: with a greater-or-equal comparison, each poll would raise the same alarms again.

The first reply also needs a counterpart to the newest-first order. With sound entries at 70 and then 71, the first sets the watermark and the second is already newer, so one `Sound` alarm is due and `lastSound` ends at 71 while `lastMotion` stays at 0. This keeps the rule about the first entry of a kind from being read as a rule about the first reply.

The long reply gains something from its watermark too. Its entries carry the times 1000 + i for twelve values of i, so reading exactly the first ten leaves `lastMotion` at 1009. Ten alarms alone would also fit a reader that skipped the first two entries, which would end at 1011.

The older form is documented as being read from the newest line back until a motion and a sound line have been seen, but the present inputs do not prove the stop. In the reply with motion at minutes 3, 4 and 5 and sound at minute 6, a reader that carried on past minute 5 would find only older motion lines and produce the same two alarms. An unreadable line placed before the dated ones tells the two apart. With sound at minute 9 and motion at minute 10 after it in the text, the result must be `Handled` with `Motion` then `Sound`; reading further would end in `ParseError`.

The same unreadable line behind a single sound line of minute 8 must be reached, because no motion line has been seen. There the end is `ParseError`, but the `Sound` alarm stands and `lastSound` is at minute 8, which matches what the header promises about alarms before a fault. A last reply with sound at minute 1 and motion at minutes 2 and 3 shows that the reader continues past a second line of a kind it already knows until it finds the other kind.

These times call for a short way to write the watermark of a given minute. The lines are already built from a date and a minute, so I take that date into `at` and let `seconds` convert it with `FrameClock::TotalSeconds`, the same function that the separate `m3` value uses now. Exact comparison of the doubles remains right, as the existing minute 3 check already relies on it. The expectations for the older form rest on the header's description and on a raised alarm moving its watermark as it does in the newer form, so a run of the suite still has to confirm them.

@@ -25,9 +25,31 @@
     return camera.OlderBody();
 }
 
+// A reply's whole effect: how it ended, what it raised and where it left the watermarks.
+void expectReply(const char* what, const Outcome& out, Outcome::End end, const std::vector<Alarm>& alarms,
+                 const Watermarks& marks, double motion, double sound)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.end, end);
+    EXPECT_EQ(out.alarms, alarms);
+    EXPECT_EQ(marks.lastMotion, motion);
+    EXPECT_EQ(marks.lastSound, sound);
+}
+
+QDateTime at(int minute)
+{
+    return QDateTime(QDate(2013, 1, 7), QTime(10, minute, 0));
+}
+
+// The watermark that a line of this minute leaves.
+double seconds(int minute)
+{
+    return FrameClock::TotalSeconds(at(minute));
+}
+
 QByteArray line(int minute, const char* what)
 {
-    return FakeFoscamCamera::OldLine(QDateTime(QDate(2013, 1, 7), QTime(10, minute, 0)), what);
+    return FakeFoscamCamera::OldLine(at(minute), what);
 }
 
 std::vector<Alarm> M(int n)
@@ -53,14 +75,18 @@
         {"<result>-2147483648</result>", Outcome::Status, INT32_MIN},
         {"<result>0</result><curCnt>0</curCnt>", Outcome::Status, -4},
         {"<result>0</result>", Outcome::Status, -4},
+        {"<result>0</result><curCnt>1</curCnt>", Outcome::ParseError, 0},
         {"<result>0</result><curCnt>1</curCnt><log0>5%2Ba%2Bb</log0>", Outcome::ParseError, 0},
         {"<result>0</result><curCnt>2</curCnt><log0>5%2Ba%2Bb%2B9</log0>", Outcome::ParseError, 0},
         {"<result>0</result><curCnt>1</curCnt><log0>5%2Ba%2Bb%2B1</log0>", Outcome::Handled, 0},
     };
     for (const auto& c : cases) {
+        // Past every entry above, so no case may raise an alarm or move them.
         Watermarks marks;
+        marks.lastMotion = 50;
+        marks.lastSound = 60;
         const Outcome out = Newer(c.content, marks);
-        EXPECT_EQ(out.end, c.end) << c.content.constData();
+        expectReply(c.content.constData(), out, c.end, {}, marks, 50, 60);
         if (c.end == Outcome::Status) {
             EXPECT_EQ(out.status, c.status) << c.content.constData();
         }
@@ -72,34 +98,39 @@
     Watermarks marks;
     // The first entry of each kind only sets its watermark; types other than 1 and 2 are ignored.
     Outcome out = Newer(newer({{100, 1}, {90, 2}, {200, 7}}), marks);
-    EXPECT_TRUE(out.alarms.empty());
-    EXPECT_EQ(marks.lastMotion, 100);
-    EXPECT_EQ(marks.lastSound, 90);
+    expectReply("first of each kind", out, Outcome::Handled, {}, marks, 100, 90);
+
+    // The same reply again holds nothing newer.
+    out = Newer(newer({{100, 1}, {90, 2}, {200, 7}}), marks);
+    expectReply("same entries again", out, Outcome::Handled, {}, marks, 100, 90);
 
     // Index order: each entry newer than the watermark at its turn raises an alarm and moves it.
     out = Newer(newer({{101, 1}, {103, 1}, {102, 1}, {91, 2}}), marks);
-    EXPECT_EQ(out.alarms, (std::vector<Alarm>{Alarm::Motion, Alarm::Motion, Alarm::Sound}));
-    EXPECT_EQ(marks.lastMotion, 103);
-    EXPECT_EQ(marks.lastSound, 91);
+    expectReply("index order", out, Outcome::Handled, {Alarm::Motion, Alarm::Motion, Alarm::Sound}, marks, 103, 91);
 
     // Newest listed first: only the first one's time counts.
     Watermarks fresh;
-    EXPECT_TRUE(Newer(newer({{300, 1}, {299, 1}, {298, 1}}), fresh).alarms.empty());
+    out = Newer(newer({{300, 1}, {299, 1}, {298, 1}}), fresh);
+    expectReply("newest first", out, Outcome::Handled, {}, fresh, 300, 0);
+
+    // Oldest listed first: the second entry of a kind raises an alarm even in the first reply.
+    Watermarks rising;
+    out = Newer(newer({{70, 2}, {71, 2}}), rising);
+    expectReply("oldest first", out, Outcome::Handled, {Alarm::Sound}, rising, 0, 71);
 
     // Entries before a broken one keep their effect.
     out = Newer("<result>0</result><curCnt>3</curCnt><log0>104%2Ba%2Bb%2B1</log0><log1>bad</log1>"
                 "<log2>200%2Ba%2Bb%2B1</log2>",
                 marks);
-    EXPECT_EQ(out.end, Outcome::ParseError);
-    EXPECT_EQ(out.alarms, M(1));
-    EXPECT_EQ(marks.lastMotion, 104);
+    expectReply("broken entry", out, Outcome::ParseError, M(1), marks, 104, 91);
 
     // No more than ten entries are read, whatever the count says.
     QByteArray many = "<result>0</result><curCnt>12</curCnt>";
     for (int i = 0; i < 12; ++i)
         many += "<log" + QByteArray::number(i) + ">" + QByteArray::number(1000 + i) + "%2Ba%2Bb%2B1</log" +
                 QByteArray::number(i) + ">";
-    EXPECT_EQ(Newer(many, marks).alarms, M(10));
+    out = Newer(many, marks);
+    expectReply("twelve entries", out, Outcome::Handled, M(10), marks, 1009, 91);
 }
 
 TEST(FoscamLogReply, OlderLinesAreReadFromTheNewestBackUntilBothKindsWereSeen)
@@ -107,25 +138,45 @@
     Watermarks marks;
     // The first reply raises nothing: the newest line of each kind becomes its watermark.
     Outcome out = Older(older({line(1, "motion detect alarm"), line(2, "sound alarm"), line(3, "MOTION detect")}), marks);
-    EXPECT_EQ(out.end, Outcome::Handled);
-    EXPECT_TRUE(out.alarms.empty());
-    const double m3 = FrameClock::TotalSeconds(QDateTime(QDate(2013, 1, 7), QTime(10, 3, 0)));
-    EXPECT_EQ(marks.lastMotion, m3);
+    expectReply("first lines", out, Outcome::Handled, {}, marks, seconds(3), seconds(2));
 
     // Two newer motion lines: the newest is met first and is the only alarm.
     out = Older(older({line(3, "Motion detect"), line(4, "motion detect"), line(5, "motion detect"), line(6, "sound")}),
                 marks);
-    EXPECT_EQ(out.alarms, (std::vector<Alarm>{Alarm::Sound, Alarm::Motion}));
+    expectReply("newer lines", out, Outcome::Handled, {Alarm::Sound, Alarm::Motion}, marks, seconds(5), seconds(6));
+
+    // The same lines again raise nothing.
+    out = Older(older({line(5, "motion detect"), line(6, "sound")}), marks);
+    expectReply("same lines again", out, Outcome::Handled, {}, marks, seconds(5), seconds(6));
 
     // The text after the last separator is never read; short lines are skipped.
     const QByteArray tail = "var log_text='" + line(7, "sound") + "\\nabc\\n" + line(9, "motion");
     out = Older(tail, marks);
-    EXPECT_EQ(out.alarms, (std::vector<Alarm>{Alarm::Sound}));
+    expectReply("unfinished last line", out, Outcome::Handled, {Alarm::Sound}, marks, seconds(5), seconds(7));
 
-    // A line without a date word fails the reply; one whose date is not a date reads time 0.
-    EXPECT_EQ(Older("var log_text='motionless\\n", marks).end, Outcome::ParseError);
-    EXPECT_EQ(Older("var log_text='Mon, 2013/01/07 motion\\n", marks).end, Outcome::Handled);
-    EXPECT_EQ(Older("var log_text='x", marks).end, Outcome::Handled);
+    // A line without a date word fails the reply; one whose date is not a date reads time 0. Neither
+    // moves a watermark.
+    const QByteArray undated = "var log_text='motionless\\n";
+    out = Older(undated, marks);
+    expectReply("no date word", out, Outcome::ParseError, {}, marks, seconds(5), seconds(7));
+    out = Older("var log_text='Mon, 2013/01/07 motion\\n", marks);
+    expectReply("not a date", out, Outcome::Handled, {}, marks, seconds(5), seconds(7));
+    out = Older("var log_text='x", marks);
+    expectReply("no separator", out, Outcome::Handled, {}, marks, seconds(5), seconds(7));
+
+    // With one kind seen, the broken line behind it is reached; the alarm before it stands.
+    out = Older(undated + line(8, "sound") + "\\n", marks);
+    expectReply("broken behind one kind", out, Outcome::ParseError, {Alarm::Sound}, marks, seconds(5), seconds(8));
+
+    // With both kinds seen, the broken line behind them is not read.
+    out = Older(undated + line(9, "sound") + "\\n" + line(10, "motion") + "\\n", marks);
+    expectReply("broken behind both kinds", out, Outcome::Handled, {Alarm::Motion, Alarm::Sound}, marks, seconds(10),
+                seconds(9));
+
+    // A second line of one kind does not end the search for the other.
+    Watermarks fresh;
+    out = Older(older({line(1, "sound"), line(2, "motion"), line(3, "motion")}), fresh);
+    expectReply("sound behind two motions", out, Outcome::Handled, {}, fresh, seconds(3), seconds(1));
 }
 
 TEST(FoscamLogReply, OlderLineTimes)
